Ribbon descriptions can carry ranges that make no sense on screen. A spin edit described without a minimum starts at 2147483647, and a numeric start value outside its limits is shown as written. Sliders and progress bars receive reversed limits and out-of-range positions unchecked. We want a missing spin minimum to mean 0, or the maximum if that is negative, and a numeric start value to be held within the limits. Sliders and progress bars should accept their limits in either order and start inside them. Sensible descriptions must build as before.

The edit, slider and progress branches of CreateElement hand the numbers of the description straight to the new object. For an edit with spin buttons that is EnableSpinButtons(edit.m_nMin, edit.m_nMax), and an empty value is then formatted from edit.m_nMin. The slider and the progress bar get SetRange with the two described limits, followed by SetPos with the described position. None of these lines looks at whether the numbers fit together.

The worst case is the spin edit. In a fresh edit record both m_nMin and m_nMax start at 2147483647, which marks a limit that has not been described, and the record's own comment asks users to test for this before treating the two as a range. The branch does not. A description that asks for spin buttons and gives no limits therefore calls EnableSpinButtons(2147483647, 2147483647), and the field opens with the text "2147483647".

Describing only the maximum does not help. With m_nMax at 9 and no minimum, the call becomes EnableSpinButtons(2147483647, 9), a pair in the wrong order, and the empty field still shows "2147483647". Describing only the minimum works already: 1 and an absent maximum give 1 to 2147483647, and the field starts at "1". So the absent minimum is the one that needs a meaning, and the absent maximum can go on meaning the largest int.

I choose 0 for a missing minimum, because it is where the slider and progress records start their own ranges and it is what most counters expect. With no limits the edit then gets 0 to 2147483647 and shows "0"; with only a maximum of 9 it gets 0 to 9 and also shows "0". If the maximum is negative, 0 would lie above it, so the maximum serves as both ends. That leaves the spin buttons nowhere to go, but the start value is a legal one, and the author can widen the range by writing a minimum.

The other half of the edit problem is the described value. With limits 1 and 9 and the value "15", the present branch leaves strValue alone, so the text "15" goes on as it is. I want the start text to become "9" there. An empty value keeps its present rule and takes the minimum, so the range of 1 to 9 still opens with "1".

The value is text, so I have to be careful about what counts as a number. I only act when wcstoll consumes the whole string. Something like "15 pt" stays as written, because replacing it with a bare number would lose the unit. A number that already lies within the limits also keeps its exact text, so "05" does not turn into "5". I parse into long long and bring the result down to int only after it has been held, so a value too large for int still ends at the limit instead of wrapping.

Spin limits that are both described but in reversed order are passed on in that order. The platform's up-down control treats such a pair as a request to count the other way, so a description may use it on purpose, and swapping the ends would take that away. The function that holds the value sorts the two ends for its own comparison, which also keeps std::clamp away from a lower bound above its upper one, where its behaviour is undefined.

For sliders and progress bars I see no such use for a reversed pair, so there I sort the limits before SetRange. Take a slider described with 100 and 0 and the position 150. Today it receives SetRange(100, 0) and SetPos(150, FALSE). With the change it receives SetRange(0, 100) and SetPos(100, FALSE). A slider with 0, 100 and 40 makes the same calls as it does now.

SetPos in these two classes may well hold a position to the range by itself; that still has to be checked. I do not want to depend on it, since the slider record leaves this duty to whoever uses the position, and a check against limits in the wrong order could hardly give a useful answer anyway. Holding a position that already lies inside the range changes nothing, so doing it twice is harmless.

An alternative is to correct the records while they are read. That would put the repaired numbers into the description itself, which can also be written back as text, and a description filled in by code would miss the repair. The constructor already pulls m_QATType and the palette group counts to legal values at the point of use, so settling ranges there matches how it works. The description stays untouched, and a second build from it gives the same result.

The shared part goes into small helpers in the unnamed namespace, beside EditSettings, so no declaration elsewhere has to change. A two-number struct carries the limits and holds a value to them. One function fills in the missing spin minimum, one orders the limits of sliders and progress bars, and one produces the start text. The only new include is the standard header for wcstoll. Search mode is still tested before spin buttons, so a search field never reaches this code.

Tests should build elements from records and check what they hold. For the spin edit that means no limits, only a maximum, a negative maximum, the value "15" against 1 to 9, the value "05" in the same range, and "15 pt" staying unchanged. For the slider and the progress bar, a reversed pair and positions below and above the range are enough, together with one ordinary case each. ConstructRibbonBar and ConstructStatusBar both serve descriptions that loaded before, so the ordinary cases matter as much as the odd ones.

@@ -5,7 +5,8 @@
  * containers a Create method makes the object and a Construct method fills it. CreateElement picks
  * a class by the element's name and has ConstructElement set the common properties; that in turn
  * calls CreateElement for sub-items, so menus nest to the depth of the description. The status bar
- * is built by a separate call from the same description.
+ * is built by a separate call from the same description. The limits and start values of spin
+ * edits, sliders and progress bars are made to fit together here; the description keeps its own.
  */
 #include "VizoRibbonConstructor.h"
 
@@ -38,6 +39,7 @@
 #include "VizoRibbonUndoButton.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
 
 using RInfo = CVizoBaseRibbonInfo;
@@ -69,6 +71,57 @@
 constexpr UINT kFirstWindowCommand = 0xE130;
 // Both ends belong to the range, which makes 16 ids; ConstructElement tests sub-items against it.
 constexpr UINT kLastWindowCommand = 0xE13F;
+
+// A fresh edit record holds this value in both spin limits: the limit was not described.
+constexpr int kNoSpinLimit = 2147483647;
+
+// The two ends of a range as an element receives them.
+struct XLimits {
+    int m_nMin;
+    int m_nMax;
+
+    // Pulls a value outside the range to the nearer end. The ends may stand in either order, and
+    // the wide argument lets a number too large for int be held as well.
+    int Hold(long long nValue) const
+    {
+        const auto ends = std::minmax(m_nMin, m_nMax);
+        return static_cast<int>(std::clamp<long long>(nValue, ends.first, ends.second));
+    }
+};
+
+XLimits OrderedLimits(int nMin, int nMax)
+{
+    return nMin <= nMax ? XLimits{nMin, nMax} : XLimits{nMax, nMin};
+}
+
+// A missing maximum already means "as far as int goes"; a missing minimum becomes 0, or the maximum
+// where that is negative. Two described limits keep their order, because an up-down control counts
+// the other way for a reversed pair.
+XLimits SpinLimits(const RInfo::XElementEdit& info)
+{
+    XLimits limits = {info.m_nMin, info.m_nMax};
+    if (limits.m_nMin == kNoSpinLimit)
+        limits.m_nMin = limits.m_nMax < 0 ? limits.m_nMax : 0;
+    return limits;
+}
+
+// The text a spin edit starts with. Only a text that is a number as a whole is held to the limits:
+// "15 pt" stays as it is, and so does a number within the range, down to its leading zeros.
+CString SpinStartText(const CString& strValue, const XLimits& limits)
+{
+    CString strText = strValue;
+    if (strValue.IsEmpty()) {
+        strText.Format(L"%d", limits.m_nMin);
+        return strText;
+    }
+    const wchar_t* pszStart = static_cast<LPCTSTR>(strValue);
+    wchar_t* pszEnd = nullptr;
+    const long long nValue = std::wcstoll(pszStart, &pszEnd, 10);
+    const bool bIsNumber = pszEnd != pszStart && *pszEnd == L'\0';
+    if (bIsNumber && limits.Hold(nValue) != nValue)
+        strText.Format(L"%d", limits.Hold(nValue));
+    return strText;
+}
 
 void EditSettings(CVizoRibbonEdit& edit, const RInfo::XElementEdit& info)
 {
@@ -521,9 +574,11 @@
         if (edit.m_bSearchMode)
             pEdit->EnableSearchMode(TRUE, edit.m_strSearchPrompt);
         else if (edit.m_bHasSpinButtons) {
-            pEdit->EnableSpinButtons(edit.m_nMin, edit.m_nMax);
-            if (strValue.IsEmpty())
-                strValue.Format(L"%d", edit.m_nMin);
+            // With only a maximum of 9 described the range is 0 to 9 and the field shows "0"; a
+            // value of "15" would show "9".
+            const XLimits limits = SpinLimits(edit);
+            pEdit->EnableSpinButtons(limits.m_nMin, limits.m_nMax);
+            strValue = SpinStartText(strValue, limits);
         }
         // The description's value is no user's change: nobody hears of it.
         const BOOL bPropagating = pEdit->m_bPropagating;
@@ -642,17 +697,21 @@
         ConstructElement(*pSlider, info);
         pSlider->SetZoomButtons(slider.m_bZoomButtons, slider.m_strZoomInToolTip, slider.m_strZoomOutToolTip);
         // The range is set before the position, so that the position is taken against the final
-        // limits. FALSE asks for no redraw, as the bar is still being built.
-        pSlider->SetRange(slider.m_nMin, slider.m_nMax);
-        pSlider->SetPos(slider.m_nPos, FALSE);
+        // limits. FALSE asks for no redraw, as the bar is still being built. The description may
+        // give the limits in either order, and nothing in it ties the position to them.
+        const XLimits limits = OrderedLimits(slider.m_nMin, slider.m_nMax);
+        pSlider->SetRange(limits.m_nMin, limits.m_nMax);
+        pSlider->SetPos(limits.Hold(slider.m_nPos), FALSE);
     } else if (strName == L"Progress") {
         const auto& progress = static_cast<const RInfo::XElementProgressBar&>(info);
         auto* pProgress = new CVizoRibbonProgressBar(nID, progress.m_nWidth, progress.m_nHeight, progress.m_bVertical);
         pElement.reset(pProgress);
         ConstructElement(*pProgress, info);
-        // As with the slider, the limits come before the position.
-        pProgress->SetRange(progress.m_nMin, progress.m_nMax);
-        pProgress->SetPos(progress.m_nPos, FALSE);
+        // As with the slider, the limits are put in order and come before the position, which is
+        // held to them.
+        const XLimits limits = OrderedLimits(progress.m_nMin, progress.m_nMax);
+        pProgress->SetRange(limits.m_nMin, limits.m_nMax);
+        pProgress->SetPos(limits.Hold(progress.m_nPos), FALSE);
         pProgress->SetInfiniteMode(progress.m_bInfinite);
     } else if (strName == L"Separator") {
         const auto& separator = static_cast<const RInfo::XElementSeparator&>(info);
